The tests never exercise SetCurrentPosition, so a buffer that ignores a seek, or a duplicate that moves its original's cursor, would go unnoticed. Check that seeking decides which samples are heard, both before playback and during it, and that a duplicate keeps its own cursor.

Buffer declares SetCurrentPosition, which takes a byte offset, and the tests do not call it. DuplicatesShareDataButNotState shows that setting the duplicate's volume to 0 leaves the original at -1200, but it makes no such check for the cursor, although the interface promises a duplicate its own position. If SetCurrentPosition returned Ok and did nothing, or if both buffers shared one cursor, no check would point at it.

Reading the position back is not enough, because a stored number could still be ignored by the mixer. I therefore want a signal whose value identifies the frame: a mono 16-bit ramp in which frame i holds i * 100. The buffer runs at 22050 Hz, which is the default output rate, so one output frame consumes one input frame and interpolation does not alter the values. A constant signal, like the zeros in the neighbouring buffers, could not tell one cursor position from another.

Offsets are in bytes and a mono 16-bit frame has two, so seeking a stopped buffer to 40 means frame 20. GetCurrentPosition should then give 40, and the first mixed left sample should be 2000, with 2300 three frames later. With a seek that does nothing, those values would be 0, 0 and 300. The buffer is then at frame 24 and still playing, so seeking back to byte 10 should make the next sample 500, whereas an ignored seek would give 2400. This covers the moving cursor as well as the stopped one.

For the duplicate, I move its cursor to byte 20 and read the original's, which has not played and should still be 0; a shared cursor would give 20. The variable starts at 99, so reading 0 also shows that the call wrote it. This fits before the data is rewritten through the original: every sample becomes 3000, so starting the duplicate at frame 10 does not change what it should sound like afterwards.

@@ -299,6 +299,25 @@
   ReleaseAll(b);
 }
 
+TEST_F(ManualDevice, SeekingDecidesWhichFramesAreHeard) {
+  // Frame i holds i * 100, so a mixed sample tells which frame was read.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 64; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  Buffer* b = MakeBuffer(ramp, 1, 22050);
+  ASSERT_EQ(b->SetCurrentPosition(40), Ok);  // byte 40 is frame 20
+  uint32_t pos = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&pos, nullptr), Ok);
+  EXPECT_EQ(pos, 40u);
+  ASSERT_EQ(b->Play(0, 0, 0), Ok);
+  auto out = Mix(4);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(out[2 * 3], 2300);
+  // Seeking back while the buffer plays takes effect in the next mix.
+  ASSERT_EQ(b->SetCurrentPosition(10), Ok);
+  EXPECT_EQ(Mix(1)[0], 500);
+  ReleaseAll(b);
+}
+
 TEST_F(ManualDevice, RingLocksSplitAtTheEndAndCursorsLead) {
   Buffer* b = MakeBuffer(std::vector<int16_t>(1000, 0), 1, 22050);
   void *p1 = nullptr, *p2 = nullptr;
@@ -350,6 +369,12 @@
   ASSERT_EQ(d->SetVolume(0), Ok);
   b->GetVolume(&vol);
   EXPECT_EQ(vol, -1200);
+
+  // Moving the duplicate's cursor leaves the original's at the start.
+  ASSERT_EQ(d->SetCurrentPosition(20), Ok);
+  uint32_t pos = 99;
+  ASSERT_EQ(b->GetCurrentPosition(&pos, nullptr), Ok);
+  EXPECT_EQ(pos, 0u);
 
   // Data written through the original is heard through the duplicate.
   void* p = nullptr;
